When the output pin cannot work with an allocator that upstream passes to `CTransInPlaceInputPin::NotifyAllocator`, the call returns the failure, but the input pin goes on treating that allocator as agreed. A later `GetAllocator` then hands the refused allocator back to upstream, and an allocator agreed earlier on the same connection is forgotten.

A failed notification should leave the input pin's allocator, read-only flag and notified state as they were. If an allocator had been agreed before, the output should be offered it again. The caller should still receive the original failure code, and successful notifications should behave as today.

`NotifyAllocator` writes three members before it knows whether the allocator is usable: `m_pAllocator`, `m_bReadOnly` and `m_bNotified`. It then returns whatever `ReceiveAllocator` on the output pin says. If that answer is a failure, the caller learns about it, but the three members keep the values of the attempt. From then on the input pin describes an agreement that does not exist.

The consequence shows in `GetAllocator`. Its first branch returns `m_pAllocator` as soon as `m_bNotified` is set, without consulting the output pin. That is right for an allocator that upstream really uses, because a source must not be handed the buffers we copy its read-only samples into. It is wrong for a refused one. An upstream pin that reacts to the failure by asking again what we suggest gets back exactly the allocator that has just failed.

Take an input that has never been notified and whose output is connected. Upstream calls `NotifyAllocator(A, FALSE)` and `ReceiveAllocator` returns `E_FAIL`. Under the present lines the caller gets `E_FAIL`, `m_pAllocator` is A and `m_bNotified` is true, so the next `GetAllocator` returns A with `S_OK`. Under the new lines the caller still gets `E_FAIL`, but `m_bNotified` is false again and `m_pAllocator` is what it was before the call. `GetAllocator` therefore skips its first branch and goes on to what the output side or our own fallback provides.

The second example is a repeated notification on a live connection. Allocator B has been agreed as read-only, and upstream then tries A with `bReadOnly` `FALSE`, which the output refuses. Today the input ends up with A and a false read-only flag, although upstream has been told that the change failed and presumably goes on with B. With the change the input holds B and true again, and the output receives a second `ReceiveAllocator` call with B and true. Without that call, the output could be left wherever the failed attempt dropped it.

The obvious alternative is to call `ReceiveAllocator` first and write the members only on success. The existing comment rules this out: the output sizes an allocator of its own after the one recorded here, so the record has to be in place during the call. I therefore keep the order, take a copy of the three values beforehand, and put them back if the attempt fails. Simply clearing them on failure would be shorter, but it would lose B in the second example, and it would also lose an allocator of our own that `GetAllocator` had already offered.

That last case deserves care, because `m_pAllocator` can be set while `m_bNotified` is false. The base class `GetAllocator` offers an allocator of our own and, going by the comment on `PeekAllocator` in the base pin, keeps it in the same member. Such an allocator must be restored as offered only, and it must not be passed to the output as if upstream had chosen it. For this reason the flag is saved together with the pointer, and the renewed offer depends on the saved flag. The copy is a `ComPtr`, so the earlier allocator cannot be destroyed when the member is overwritten.

The filter lock is re-entrant, so a downstream pin could break our connection on the same thread while `ReceiveAllocator` is still running. `BreakConnect` clears `m_bNotified`, and `NotifyAllocator` sets it just before the call. If the flag is false after a failure, the connection was broken in between, and putting B back would attach a stale allocator to a pin that is no longer connected. In that case I return the failure and leave the members alone. This gives the flag in `BreakConnect` a second reader, which I note in a comment there. In the same spirit, the renewed offer first checks that the output is still connected.

The result of the renewed offer is ignored on purpose. The caller asked about A and must receive the answer for A. If the output now refuses B as well, the input's record is still correct, since it says what upstream works with, and there is no better allocator to fall back on at this point. When upstream repeats a notification with unchanged arguments and it fails, the same allocator is offered twice. That costs one extra call on a failure path, and I do not think it justifies a special case.

The saved values and the two operations on them go into a small class local to this source file, because the class declaration in the header has to stay as it is. It receives the members as arguments, so it needs no access to the pin. Success codes from `ReceiveAllocator` pass through unchanged, and a notification with a missing or unconnected output still records the allocator and returns `S_OK`.

Tests should use a downstream pin that can be told to refuse an allocator. One test makes a first notification fail, then checks the returned code and that `GetAllocator` does not treat the refused allocator as notified. A second agrees on B as read-only, fails A, and checks that `GetAllocator` returns B, that `IsReadOnly` is true and that the output was offered B again. A third lets our own allocator be offered first and checks that the same one is offered after the failure. Reference counts on A should also return to their starting value, provided that the output keeps no reference of its own.

@@ -2,6 +2,42 @@
 
 #include "TransInPlaceFilter.h"
 #include "TransInPlaceOutputPin.h"
+
+namespace
+{
+
+// The input's record of its allocator as it stood before a newly notified one is tried
+// downstream. It holds a reference, so that the earlier allocator outlives the attempt.
+class CAllocatorRecord
+{
+public:
+    CAllocatorRecord(const ComPtr<IMemAllocator> &pAllocator, bool bReadOnly, bool bNotified)
+        : m_pAllocator(pAllocator), m_bReadOnly(bReadOnly), m_bNotified(bNotified)
+    {
+    }
+
+    void PutBack(ComPtr<IMemAllocator> &pAllocator, bool &bReadOnly, bool &bNotified) const
+    {
+        pAllocator = m_pAllocator;
+        bReadOnly = m_bReadOnly;
+        bNotified = m_bNotified;
+    }
+
+    // Only an allocator the upstream had notified goes to the output again, not one we merely
+    // offered. The result does not matter: upstream works with this allocator either way.
+    void OfferAgain(CTransInPlaceOutputPin *pOutput) const
+    {
+        if (m_bNotified && m_pAllocator && pOutput->IsConnected())
+            pOutput->ReceiveAllocator(m_pAllocator.Get(), m_bReadOnly);
+    }
+
+private:
+    const ComPtr<IMemAllocator> m_pAllocator;
+    const bool m_bReadOnly;
+    const bool m_bNotified;
+};
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const TCHAR *pObjectName, CTransInPlaceFilter *pFilter, HRESULT *phr,
                                              LPCWSTR pName)
@@ -31,7 +67,8 @@
         return E_POINTER;
     *ppAllocator = nullptr;
     CAutoLock lock(m_pLock);
-    // Once the upstream pin named its allocator, that is the answer: a source that takes its
+    // Once the upstream pin named its allocator, that is the answer (one the output failed to
+    // work with does not count, see NotifyAllocator): a source that takes its
     // buffers from what we say must never take the buffers we copy its read-only samples into.
     if (m_bNotified && m_pAllocator)
     {
@@ -57,6 +94,7 @@
             *ppAllocator = nullptr;
         }
     }
+    // Our own is only offered: m_bNotified stays false until the upstream pin names it.
     return CTransformInputPin::GetAllocator(ppAllocator);
 }
 
@@ -65,20 +103,31 @@
     if (!pAllocator)
         return E_POINTER;
     CAutoLock lock(m_pLock);
+    const CAllocatorRecord earlier(m_pAllocator, m_bReadOnly, m_bNotified);
     // Recorded first: the output sizes an allocator of its own after this one.
     m_pAllocator = pAllocator;
     m_bReadOnly = bReadOnly != FALSE;
     m_bNotified = true;
     CTransInPlaceOutputPin *pOutput = m_pInPlaceFilter->InPlaceOutputPin();
-    if (pOutput && pOutput->IsConnected())
-        return pOutput->ReceiveAllocator(pAllocator, m_bReadOnly);
-    return S_OK;
+    if (!pOutput || !pOutput->IsConnected())
+        return S_OK;
+    const HRESULT hr = pOutput->ReceiveAllocator(pAllocator, m_bReadOnly);
+    // The lock is re-entrant: when m_bNotified is gone, our connection was broken during the
+    // call, and there is nothing left to put back.
+    if (SUCCEEDED(hr) || !m_bNotified)
+        return hr;
+    // Refused: GetAllocator must not answer with this allocator, and an earlier agreement
+    // still stands, on the output's side too.
+    earlier.PutBack(m_pAllocator, m_bReadOnly, m_bNotified);
+    earlier.OfferAgain(pOutput);
+    return hr;
 }
 
 // CBasePin
 
 HRESULT CTransInPlaceInputPin::BreakConnect()
 {
+    // Also tells a NotifyAllocator in progress on this thread that the connection is gone.
     m_bNotified = false;
     return CTransformInputPin::BreakConnect();
 }
